The date checks in tst_ValueTypes pass even when EncodeDateTime is a few milliseconds off, or when the toolkit's date functions share a wrong day count. They should hold each row's value to its known day count and its encoding to the exact millisecond.

dateFields takes Value from DateTimeFromQt and compares DecodeDateTime(Value) with the fields, which are integers, so that check is exact. The encoding check is weaker: QCOMPARE(EncodeDateTime(Fields), Value) compares two doubles, and QCOMPARE uses qFuzzyCompare for those, with a relative tolerance of about 1e-12. On the "leap day" row the value is close to 45352, so the tolerance is about 4.5e-8 days, or nearly 4 ms. On the "last day" row it is about 255 ms. The 999 in those rows therefore hardly constrains the encoder. The second gap is that Value is only ever compared with other toolkit results. If DateTimeFromQt, EncodeDateTime and DecodeDateTime all counted the time of day the wrong way before the epoch, every check here would still agree.

For the first gap I decode the encoded value and compare fields. DecodeDateTime rounds to the millisecond, so a one-millisecond slip changes an integer. Comparing the doubles with == would be stricter, but the two functions may do their arithmetic in a different order and differ in the last bit, which is no fault. For the second gap, each row states its expected day count. Deriving that number inside dateFields would repeat the sign rule in the test, whereas a literal such as -1.25 is what TDateTime is documented to hold for 1899-12-29 06:00.

If EncodeDateTime gave 23:59:59.998 for the leap day, today's comparison accepts it, because one millisecond is about 1.2e-8 days. With the decoded comparison, MSec is 998 against 999 and the row fails. If the three functions shared a convention in which 1899-12-29 06:00 is -0.75, today's checks pass, while comparing with -1.25 fails.

The "first day" row is the other negative one: day -693593 at noon must be -693593.5, since the fraction counts away from zero. The day count comparison is itself fuzzy, which is enough to settle the day and the sign; the millisecond is settled by the decoded fields. The existing comparisons stay, and the toolkit should already satisfy the new ones.

@@ -224,29 +224,40 @@
 void tst_ValueTypes::dateFields_data()
 {
     QTest::addColumn<QDateTime>("Time");
+    QTest::addColumn<double>("Days");
+    const double LastMSec = 86399999 / 86400000.0; // 23:59:59.999 as a fraction of a day
     // Day 0 of DayNumber is 1899-12-30, so this row and the next test the value at zero and just
     // below it.
-    QTest::newRow("epoch") << QDateTime(QDate(1899, 12, 30), QTime(0, 0));
-    QTest::newRow("before the epoch") << QDateTime(QDate(1899, 12, 29), QTime(6, 0));
-    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999));
-    QTest::newRow("first day") << QDateTime(QDate(1, 1, 1), QTime(12, 0));
-    QTest::newRow("last day") << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
+    QTest::newRow("epoch") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0.0;
+    QTest::newRow("before the epoch") << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
+    QTest::newRow("leap day")
+        << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)) << 45351 + LastMSec;
+    QTest::newRow("first day") << QDateTime(QDate(1, 1, 1), QTime(12, 0)) << -693593.5;
+    QTest::newRow("last day")
+        << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)) << 2958465 + LastMSec;
     // 1900 is a multiple of 100 but not of 400, so it is not a leap year; years 1 and 9999 above
     // are the ends of the range.
-    QTest::newRow("century not leap") << QDateTime(QDate(1900, 3, 1), QTime(1, 2, 3, 4));
+    QTest::newRow("century not leap")
+        << QDateTime(QDate(1900, 3, 1), QTime(1, 2, 3, 4)) << 61 + 3723004 / 86400000.0;
 }
 
 // The calendar of the toolkit's value against Qt's, both ways.
 void tst_ValueTypes::dateFields()
 {
     QFETCH(QDateTime, Time);
+    QFETCH(double, Days);
     const TDateTime Value = DateTimeFromQt(Time);
+    // Before the epoch the time of day counts away from zero, which only a known number can show.
+    QCOMPARE(Value, Days);
     const QDate D = Time.date();
     const QTime T = Time.time();
     const TDateTimeFields Fields { D.year(), D.month(), D.day(), T.hour(), T.minute(), T.second(),
         T.msec() };
     QCOMPARE(DecodeDateTime(Value), Fields);
     QCOMPARE(EncodeDateTime(Fields), Value);
+    // QCOMPARE takes nearly equal doubles for equal, several milliseconds apart on the later dates;
+    // the decoded fields are whole numbers and show a slip of one.
+    QCOMPARE(DecodeDateTime(EncodeDateTime(Fields)), Fields);
     // DayNumber counts days from 1899-12-30, e.g. 1899-12-29 gives -1 and 1900-03-01 gives 61.
     QCOMPARE(DayNumber(D.year(), D.month(), D.day()), QDate(1899, 12, 30).daysTo(D));
     // 2023 is not a leap year, so 29 February must be refused rather than rolled into March.
